The scene safety tests check that an edit gives up when another program holds the scene too long, but not what happens when the lock is released in time. Please cover that: a held-up edit or replacement should stay waiting, leave the scene alone meanwhile and succeed once the lock is released. On POSIX, an edit waiting while the scene is replaced by another file must land on the new scene and keep its contents. The existing timeout test should also confirm that a refused change leaves the file's bytes untouched and works when repeated. Otherwise a lost edit could go unnoticed.

The present test, AnEditHeldUpTooLongSaysSo, takes the lock on c.nscene, runs one `scene set` and one `scene new --force` with NACRELLE_LOCK_WAIT at 0.2, and expects both to be refused. That covers only the unhappy end of waiting. The purpose of waiting is that the edit is made once the other program finishes, and this test never releases the lock while a command is still waiting for it.

The gap matters because a broken wait could satisfy these lines. Suppose the program tried the lock once, slept for the whole limit and then gave up without trying again. The two runs would still exit with 1 and the hue would still be 0.0. I want a test in which the lock disappears in the middle of the wait, so that only a program that really retries can pass.

The obstacle is that `run` returns only when the program has ended, while the lock has to be released in between. The command therefore has to run beside the test. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the future carries the RunResult back and can also say whether the command has finished. Its destructor also waits for the task, so no running thread outlives the test body.

The lock itself needs care on POSIX. The present code opens the scene with O_RDONLY alone, so the descriptor is inherited by programs that the test starts, unless `runProgram` closes it, which I would not rely on. An flock lock belongs to the open file description and lasts until every duplicate descriptor is closed or one of them unlocks it explicitly. This is harmless today because both runs have finished before `::close(fd)`. With a command still running, the command itself could keep alive the very lock it is waiting for.

For that reason the lock is opened with O_CLOEXEC. Calling flock with LOCK_UN before closing would also release the lock, but closing the descriptor on exec removes the cause and also matches an independent program better, since such a program would not share its descriptor with the editor. Closing the test's descriptor then releases the lock, as the present code intends.

Three tests now need the same platform-dependent locking, so I put it in one small class, HeldScene, which releases in `release()` or in its destructor. On Windows it keeps using `standin::FileLock`, which is a named mutex there. On POSIX I keep the direct flock call instead of switching to FileLock as well. The test then plays an outside program that shares only the locking convention, and it would notice if the host's class stopped following that convention.

On Windows a mutex belongs to the thread that took it. The test body therefore takes and releases the lock on its own thread, and only the waiting command is handed to the other one. The early release goes through `std::optional`, whose `reset` ends the FileLock object. According to its header, that is when the lock ends.

A helper in the fixture starts the command with a limit of 10 seconds and then waits for its future for 500 milliseconds. It expects a timeout, which means that the command is still running. If the command fails at once or ignores the lock, the future becomes ready early and this expectation fails. On a very slow machine the program might still be starting after 500 milliseconds. The test then proves less, but it does not fail falsely, because the remaining limit is far longer than the hold.

As an example, take `scene set c.nscene hue=4` on a fresh scene. Under the present lines the limit of 0.2 runs out while the lock is held, the exit code is 1 and the hue stays 0.0. In the new test the command is still waiting after 500 milliseconds and the scene's bytes are the same as before. After `release()` the exit code must be 0 and the hue must read 4.0. The same sequence runs for `scene new --force --set hue=4`, because the present test already establishes that a replacement respects the lock too.

The second case is subtler and belongs to POSIX alone. There the lock sits on the file, not on its name, and a save can put a new file under that name. An editor waiting on the old file may win a lock that no longer protects anything. The header of FileLock has an outcome for exactly this, Replaced, which tells the caller to try again. No check in the lines I am changing exercises that outcome on purpose, and it would only come up by chance when two editors race.

I make it deterministic by preparing a second scene with gamma=7.125 and one sat key, starting `--key hue@3=4` on the held scene, and renaming the second scene over the first before releasing the lock. The result must show gamma 7.125, one sat key and one hue key. An editor that worked from the scene it first opened would show no sat key at all. It does not matter whether the editor wins the stale lock and retries or opens the new file directly after the rename, because both orders must give the same scene.

On Windows I skip this case. The lock there follows the path, so there is no stale file lock to win, and renaming over a file that the editor might have open for a moment could fail for reasons that have nothing to do with the program. The skip message states that reason, so the missing coverage is explained where it occurs.

The existing timeout test becomes stricter as well. It now compares the scene's bytes with those read before the lock was taken, which is stronger than looking at the hue alone, and it expects c.nscene to be the directory's only entry. After the block it repeats the refused edit with the same 0.2 limit and expects success and a hue of 4.0. That shows that the lock caused the refusal, and that the refused runs left nothing behind that blocks a later edit. The present checks on the exit code, the key count and the hue of 0.0 stay.

One precaution remains about running programs in parallel. While the background command waits, the test body only reads bytes or renames a file, and it starts no second program. Whether `runProgram` is safe for overlapping calls on POSIX would still have to be checked, so the tests do not depend on it. Values are read through `sceneValue` and `keyCount` only after the future has delivered its result, and 7.125 and 4.0 are exact in binary, so comparing them for equality is sound.

@@ -11,10 +11,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Holds a scene's lock as another program changing the scene would, until
+/// release() or the end of the object.
+class HeldScene {
+public:
+    explicit HeldScene(const fs::path& scene) {
+#ifdef _WIN32
+        // The host's own lock, the one the program takes (a named mutex).
+        held_ = lock_.emplace().TryLock(scene, error_) == standin::LockAttempt::Locked;
+#else
+        // Closed on exec: a waiting program must not keep the lock alive itself.
+        fd_ = ::open(scene.c_str(), O_RDONLY | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+        if (!held_) error_ = std::strerror(errno);
+#endif
+    }
+    ~HeldScene() { release(); }
+    HeldScene(const HeldScene&) = delete;
+    HeldScene& operator=(const HeldScene&) = delete;
+
+    bool isHeld() const { return held_; }
+    const std::string& error() const { return error_; }
+    void release() {
+#ifdef _WIN32
+        lock_.reset();
+#else
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+#endif
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+    std::string error_;
+#ifdef _WIN32
+    std::optional<standin::FileLock> lock_;
+#else
+    int fd_ = -1;
+#endif
+};
 
 class SceneSafety : public ProgramTest {
 protected:
@@ -45,6 +90,15 @@
         const nlohmann::json shown =
             nlohmann::json::parse(runOk({"scene", "show", scene, "--json"}).out);
         return shown["map"]["parameters"][name]["value"].get<double>();
+    }
+    /// Starts the program on a held scene and expects it to be still waiting
+    /// after a moment.
+    std::future<RunResult> startWaiting(const std::vector<std::string>& arguments) const {
+        auto waiting = std::async(std::launch::async, [this, arguments] {
+            return run(arguments, {{"NACRELLE_LOCK_WAIT", "10"}});
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        return waiting;
     }
 };
 
@@ -88,25 +142,17 @@
 
 TEST_F(SceneSafety, AnEditHeldUpTooLongSaysSo) {
     runOk({"scene", "new", "c.nscene"});
+    const std::vector<unsigned char> before = readBytes("c.nscene");
     RunResult result, replaced;
     {
-#ifdef _WIN32
-        // The host's own lock, the one the program takes (a named mutex).
-        standin::FileLock held;
-        std::string error;
-        ASSERT_EQ(held.TryLock(file("c.nscene"), error), standin::LockAttempt::Locked) << error;
-#else
-        const int fd = ::open(file("c.nscene").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-#endif
+        HeldScene held(file("c.nscene"));
+        ASSERT_TRUE(held.isHeld()) << held.error();
         result = run({"scene", "set", "c.nscene", "hue=4"}, {{"NACRELLE_LOCK_WAIT", "0.2"}});
         // Replacing the scene waits for the edit as well.
         replaced = run({"scene", "new", "c.nscene", "--force", "--set", "hue=5"},
                        {{"NACRELLE_LOCK_WAIT", "0.2"}});
-#ifndef _WIN32
-        ::close(fd);
-#endif
+        EXPECT_EQ(readBytes("c.nscene"), before);
+        EXPECT_EQ(entries(), std::set<std::string>{"c.nscene"});
     }
     for (const RunResult& refused : {result, replaced}) {
         EXPECT_EQ(refused.exitCode, 1) << describe(refused);
@@ -115,6 +161,52 @@
     }
     EXPECT_EQ(keyCount("c.nscene", "hue"), 0u);
     EXPECT_EQ(sceneValue("c.nscene", "hue"), 0.0);
+    // With the lock gone, the same edit is made.
+    result = run({"scene", "set", "c.nscene", "hue=4"}, {{"NACRELLE_LOCK_WAIT", "0.2"}});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(sceneValue("c.nscene", "hue"), 4.0);
+}
+
+TEST_F(SceneSafety, AChangeHeldUpBrieflyIsMadeOnceTheLockIsGone) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"scene", "set", "c.nscene", "hue=4"},
+        {"scene", "new", "c.nscene", "--force", "--set", "hue=4"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE("scene " + command[1]);
+        runOk({"scene", "new", "c.nscene", "--force"});
+        const std::vector<unsigned char> before = readBytes("c.nscene");
+        HeldScene held(file("c.nscene"));
+        ASSERT_TRUE(held.isHeld()) << held.error();
+        std::future<RunResult> waiting = startWaiting(command);
+        EXPECT_EQ(readBytes("c.nscene"), before);
+        held.release();
+        const RunResult result = waiting.get();
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_EQ(sceneValue("c.nscene", "hue"), 4.0);
+        EXPECT_EQ(entries(), std::set<std::string>{"c.nscene"});
+    }
+}
+
+TEST_F(SceneSafety, AnEditWaitingWhileTheSceneIsReplacedChangesTheNewScene) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX-only: a lock on the file, not on its path";
+#else
+    runOk({"scene", "new", "c.nscene"});
+    runOk({"scene", "new", "next.nscene", "--set", "gamma=7.125", "--key", "sat@10=77.25"});
+    HeldScene held(file("c.nscene"));
+    ASSERT_TRUE(held.isHeld()) << held.error();
+    std::future<RunResult> waiting = startWaiting({"scene", "set", "c.nscene", "--key", "hue@3=4"});
+    // The name now leads to another file; the lock stays on the old one.
+    fs::rename(file("next.nscene"), file("c.nscene"));
+    held.release();
+    const RunResult result = waiting.get();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(sceneValue("c.nscene", "gamma"), 7.125);
+    EXPECT_EQ(keyCount("c.nscene", "sat"), 1u);
+    EXPECT_EQ(keyCount("c.nscene", "hue"), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"c.nscene"});
+#endif
 }
 
 TEST_F(SceneSafety, AnInterruptedFrameRangeLeavesNoTemporaryFile) {
